When a notification's item leaves the model before its card has taken the first step of its slide-in, the card is never removed from `ToastStack`. It has no distance to slide out, so nothing signals the end of its exit. The slot stays behind and `onSettled` does not run for it, so the owner is not told that the panel can shrink. Such a card should go soon after the sync that retires it, with `onSettled` called as for other leaving cards. A pending removal must also not take away a card that still shows a current item.

Unless motion is reduced, a retired slot is removed in one place only, the change handler of its `shown` spring. The handler calls `place()`, and if the slot is leaving, the spring is at rest and the value is at or below 0, it queues a call that deletes the card, erases the slot and runs `onSettled`. The removal therefore depends on the spring reporting at least one change after the slot is retired. `SpringAnimator` documents `setOnChange` as running on every change of `value()`, so a spring whose value does not change has nothing to report.

That case can arise in `sync()`. Suppose an item is added and `sync()` gives it a card. The card's `shown` starts at 0 and is sent towards 1. If the item goes away before the timer's first tick, the next `sync()` finds the slot leaving with a target of 1 and calls `animateTo(0)`. The value is 0, the speed is 0 and the target is now 0. By the animator's contract the handler is not called, so its condition is never tested and the slot stays. Later syncs don't help either, because the target is already 0 and the loop skips the slot.

With values, the present code takes such a slot from value 0, target 1 to value 0, target 0, and stops there. In the new code the same slot still gets `animateTo(0)`, and then its value of 0 makes `sync()` queue the removal itself. The slot is erased in a later turn of the event loop and `onSettled` runs. A card retired at 0.4 behaves as before: `animateTo(0)` starts a real slide-out, the check right after it sees a value above 0, and the handler queues the removal once the spring rests at 0.

I could erase the slot directly in `sync()`, but I prefer the queued call. It keeps `onSettled` out of the owner's own call to `sync()`, and the owner probably resizes its panel from that callback. It also leaves `animating()` as it is right after the sync. A test reads it there for a leaving card, probably without stepping the spring first, so an immediate erase could change what that test gets. Making `SpringAnimator` report when nothing changed would affect menus and other surfaces that share it, which is too wide for this problem.

Two places now need the same removal, so I put it in a local lambda, `drop`, at the top of `sync()`. The handler captures a copy, because it outlives the call to `sync()`. The lambda can't become a member function without touching the header, and a local one is enough since both users are in `sync()`.

The queued call looks the slot up by address, because the slot may already have been erased, for instance by a sync with reduced motion. An address alone is weak, though: once a slot is freed, a new one can be allocated at the same address before the queued call runs, and the call would then delete a live card. Now that `sync()` queues removals as well, I want that closed, so the lookup also requires `leaving`. If both the handler and `sync()` queued a removal for one slot, the second call would normally find nothing and return.

Repeated syncs are safe. The new check comes after the test on the target, so a slot whose target is already 0 is passed over and its removal is not queued again from there. The value can be at or below 0 at that point only if the card has not begun to slide in, so no card that has become partly visible loses its slide-out. The comment at the top of the file says a retired slot stays until its slide-out ends, so it has to mention this shorter way out.

A test should add an item, sync, close it and sync again without running the event loop in between. It should then pump events and expect `onSettled` to have run once and the card to be gone. A second case should let the card slide in partly before closing it, and check that it still animates out and settles once.

@@ -2,8 +2,9 @@
  * Turns the model's items into a column of cards that slide and fade. sync() matches items to
  * slots by id, adds or retires slots and sets the targets of their springs; the springs report
  * their steps to place(), which turns the values into positions and opacity and then brings the
- * window's mask up to date. A retired slot stays until its slide-out ends, when a queued call
- * removes it and onSettled tells the owner.
+ * window's mask up to date. A retired slot stays until its slide-out ends, or just until the
+ * event loop runs again if it had not begun to slide in; a queued call then removes it and
+ * onSettled tells the owner.
  */
 #include "Kestrand/Feedback/ToastStack.hpp"
 
@@ -84,6 +85,24 @@
     const auto& items = model_.items();
     std::vector<std::unique_ptr<Slot>> next;
     const bool reduced = reducesMotion();
+    // Removes a retired slot after this turn, outside the animator's own call and the owner's.
+    const auto drop = [this](const Slot* raw) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, raw] {
+                // Searched by address, since the slot may have been erased after this call was
+                // queued, by a sync with reduced motion for instance. A new slot may have got the
+                // same address since, so a slot in use is left alone.
+                auto gone = std::find_if(slots_.begin(), slots_.end(),
+                                         [raw](const auto& s) { return s.get() == raw && s->leaving; });
+                if (gone == slots_.end()) return;
+                (*gone)->card->deleteLater();
+                slots_.erase(gone);
+                place();
+                if (onSettled) onSettled();
+            },
+            Qt::QueuedConnection);
+    };
     for (const auto& item : items) {
         // Slots already moved to next are null here. Leaving ones are passed over, so an item that
         // returns under its old id gets a new card while the old one slides out.
@@ -105,26 +124,10 @@
         // to vector.
         Slot* raw = slot.get();
         slot->bottom.setOnChange([this](double) { place(); });
-        slot->shown.setOnChange([this, raw](double) {
+        slot->shown.setOnChange([this, raw, drop](double) {
             place();
             // The value alone won't do: a spring can pass 0 before it comes to rest.
-            if (raw->leaving && !raw->shown.isMoving() && raw->shown.value() <= 0) {
-                // Gone: dropped after this turn, outside the animator's own call.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, raw] {
-                        // Searched by address, since the slot may have been erased after this call
-                        // was queued, by a sync with reduced motion for instance.
-                        auto gone =
-                            std::find_if(slots_.begin(), slots_.end(), [raw](const auto& s) { return s.get() == raw; });
-                        if (gone == slots_.end()) return;
-                        (*gone)->card->deleteLater();
-                        slots_.erase(gone);
-                        place();
-                        if (onSettled) onSettled();
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (raw->leaving && !raw->shown.isMoving() && raw->shown.value() <= 0) drop(raw);
         });
         next.push_back(std::move(slot));
     }
@@ -160,8 +163,13 @@
         gap += height + spacing;
     }
     // The target is tested so that another sync doesn't restart a slide-out under way.
-    for (auto& slot : slots_)
-        if (slot->leaving && slot->shown.target() != 0) slot->shown.animateTo(0);
+    for (auto& slot : slots_) {
+        if (!slot->leaving || slot->shown.target() == 0) continue;
+        slot->shown.animateTo(0);
+        // Retired before its first step in: the spring is at 0 already and has no change to
+        // report, so its handler would never drop the slot.
+        if (slot->shown.value() <= 0) drop(slot.get());
+    }
     place();
 }
 
